Tidy how the sound checks get sound names from the asset source tables. The rule that a piece of music counts as looping is written out twice, once for sorting looping sounds from one-shots and once for telling background music from effects. The locations of the music and spoken-line tables are repeated as well. If one copy changes and the other does not, a sound could be checked as a loop but mixed as an effect. State the looping-music rule and each table's location once. Every check, limit and failure message must stay as it is.

namesThatLoop and kindOf both need to know which music loops, and each works it out alone. namesThatLoop walks music.tsv and keeps a row when scoreLoops on the score named in its second cell equals the loop argument. kindOf walks the same table in a static initialiser and keeps a row when scoreLoops on the same path is true. The second loop is the first with loop fixed to true, so the two express one rule in two places.

The same shape appears two more times. The effects part of namesThatLoop and the lines set in kindOf both create a set, call readRows and insert row.at(0), and they differ only in which table they read and which rows they accept. The path to lines.tsv is also spelled out in kindOf and again in the SpokenLinesHaveAChildsPitch test, and the path to music.tsv is spelled out twice. The risk is drift: if the meaning of a looping score changes, someone can update namesThatLoop and miss kindOf, and then the loop checks and the mix check disagree about the same sound.

I want one helper, namesWhere, that takes a table path and a predicate and returns the first cells of the accepted rows. A second helper, musicThatLoops, holds the looping-music rule and takes the same bool as namesThatLoop. kindOf then asks for musicThatLoops(true), and namesThatLoop combines its effects with musicThatLoops(loop). The three table paths become constants beside kSources, so each location is written once.

A shorter route would be for kindOf to call namesThatLoop(true) directly, but that is wrong. That set also contains the looping effects, and kindOf would then classify them as Kind::Music when they belong to Kind::Effect. The split between music and effects therefore has to survive, which is why the shared piece covers the music table alone. I make namesWhere a template over the predicate because the lambdas are then passed directly and no further header is needed.

Take an effects row whose first cell is "hum.mp3" and whose fourth cell is "1". Today namesThatLoop(true) includes "hum.mp3" because (row.at(3) == "1") == loop holds, and kindOf("hum.mp3") gives Kind::Effect because the name is in neither of its sets. With the helpers, the effects predicate is the same comparison, so namesThatLoop(true) still includes the name. musicThatLoops(true) never reads the effects table, so kindOf still gives Kind::Effect.

Now take a music row with "tune.mp3" in the first cell and a score for which scoreLoops returns false. Today namesThatLoop(false) includes it, namesThatLoop(true) does not, and kindOf returns Kind::Effect. Under the new code musicThatLoops(false) accepts the row and musicThatLoops(true) rejects it, so all three answers are the same. If the score does loop, the name moves to namesThatLoop(true) and kindOf returns Kind::Music, again as today.

A few details need care. The predicate runs before row.at(0) is read, which keeps the present order, and a row too short for row.at(3) or row.at(1) still throws from at(). A name present in both the effects and the music table ends up once in the result, because std::set::merge leaves an equal key behind in the temporary set, just as a repeated insert does nothing now. merge is C++17, which the file already requires through std::filesystem. The sets in kindOf stay static, so the tables are not read again for every sound. The new path constants must come after kSources in the same file, since they are initialised from it in order of definition.

The voice test should keep iterating over rows and take only the shared path. Using a set of names there would visit the lines in sorted order and could change which failure is reported first. I see no need for a new case: the aim is identical sets, and the existing loop, one-shot and mix checks already consume them. What those tests should continue to pin down is that looping effects are checked at the seam yet measured as effects in the mix.

@@ -23,6 +23,9 @@
 
 const fs::path kAssets = PELLWICK_ASSETS_DIR;
 const fs::path kSources = PELLWICK_ASSET_SOURCES;
+const fs::path kEffectsTable = kSources / "sounds" / "effects.tsv";
+const fs::path kMusicTable = kSources / "music" / "music.tsv";
+const fs::path kLinesTable = kSources / "voice" / "lines.tsv";
 
 struct OggFile {
     OggVorbis_File file{};
@@ -70,6 +73,16 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The names (the first cells) of the rows of a source table that the predicate accepts.
+template <typename Predicate>
+std::set<std::string> namesWhere(const fs::path& table, Predicate accepts) {
+    std::set<std::string> names;
+    for (const auto& row : readRows(table)) {
+        if (accepts(row)) names.insert(row.at(0));
+    }
+    return names;
 }
 
 // Every sound by the name the game plays, decoded once.
@@ -109,32 +122,25 @@
     return false;
 }
 
+// The names of the music whose score loops, or of the music that plays once.
+std::set<std::string> musicThatLoops(bool loop) {
+    return namesWhere(kMusicTable, [loop](const auto& row) {
+        return scoreLoops(kSources / "music" / row.at(1)) == loop;
+    });
+}
+
 // The names of the sounds that play over and over, and of those that play once, from the sources.
 std::set<std::string> namesThatLoop(bool loop) {
-    std::set<std::string> names;
-    for (const auto& row : readRows(kSources / "sounds" / "effects.tsv")) {
-        if ((row.at(3) == "1") == loop) names.insert(row.at(0));
-    }
-    for (const auto& row : readRows(kSources / "music" / "music.tsv")) {
-        if (scoreLoops(kSources / "music" / row.at(1)) == loop) names.insert(row.at(0));
-    }
+    auto names = namesWhere(kEffectsTable, [loop](const auto& row) { return (row.at(3) == "1") == loop; });
+    names.merge(musicThatLoops(loop));
     return names;
 }
 
 // The mix by kind: spoken lines, background music (the scores that loop), effects (the rest).
 enum class Kind { Line, Music, Effect };
 Kind kindOf(const std::string& name) {
-    static const std::set<std::string> lines = [] {
-        std::set<std::string> names;
-        for (const auto& row : readRows(kSources / "voice" / "lines.tsv")) names.insert(row.at(0));
-        return names;
-    }();
-    static const std::set<std::string> music = [] {
-        std::set<std::string> names;
-        for (const auto& row : readRows(kSources / "music" / "music.tsv"))
-            if (scoreLoops(kSources / "music" / row.at(1))) names.insert(row.at(0));
-        return names;
-    }();
+    static const std::set<std::string> lines = namesWhere(kLinesTable, [](const auto&) { return true; });
+    static const std::set<std::string> music = musicThatLoops(true);
     if (lines.count(name) != 0) return Kind::Line;
     return music.count(name) != 0 ? Kind::Music : Kind::Effect;
 }
@@ -253,7 +259,7 @@
 
 TEST(SoundVoice, SpokenLinesHaveAChildsPitch) {
     // Children speak at about 250 to 350 Hz; women at about 200, men at about 120.
-    for (const auto& row : readRows(kSources / "voice" / "lines.tsv")) {
+    for (const auto& row : readRows(kLinesTable)) {
         auto pitches = voicedPitches(sound(row.at(0)));
         ASSERT_GE(pitches.size(), 10u) << row[0] << " has hardly any voiced sound";
         std::nth_element(pitches.begin(), pitches.begin() + static_cast<long>(pitches.size() / 2), pitches.end());
